The upload tests check which byte range a part announces, but the announced body length of a video part is only checked for being present, not for its value. A retry that declared an empty or shortened body could therefore pass. Please have the tests pin the declared length of the YouTube parts and of the retried chunked and single uploads. Please also cover failures after the first part: YouTube resuming inside its second part, TikTok resending only the failed chunk, and TikTok giving up on a later chunk. Large clips depend on this behaviour.

The YouTube parts test compares the `content-range` values of the logged requests, then checks in a loop what the platform is meant to see. The retry test for the chunked and single uploads goes through its logged requests in a similar way, but it only collects header names and compares them with an expected set. In both places `content-length` has to be there, yet no video part has its value compared. The one length that is compared belongs to the YouTube status query, which must be "0".

That leaves a specific mistake undetected. The retry cases use a 5000-byte clip, and the "instagram busy" case expects four requests, all answered by the script. Suppose the second attempt declared `content-length: 0` because the file had already been read to its end. The header names would still be `host`, `content-type` and `content-length`, and the request count would still be four, so the present checks would pass. If each logged request must also have `content-length` equal to "5000", the same mistake fails on the second request.

For the YouTube parts the expected numbers follow from the ranges the test already states. The parts of the 20,000,000-byte clip are 0-8388607, 8388608-16777215 and 16777216-19999999, so the lengths must be 8388608, 8388608 and 3222784. Today a last part announcing the right range with a full 8388608 in `content-length` satisfies the range comparison and the header-name check. Comparing the list of lengths rejects it.

I put this in a fixture helper, `lengths`, beside `ranges`, because the two lists are read together and a mismatch between them is the error I want to catch. It needs one decision: what to return when the header is absent. The status query test already treats a missing `content-length` as "0", so the helper does the same. A video part with no length then shows up as "0" and fails, while a status query is accepted in either form.

I considered comparing request bodies instead. `make_sized_file` creates sparse files, so every byte is zero and a body taken from the wrong offset would look the same as the right one. Fetching many megabytes of logged body would also be slow, and I would first have to check how much of a large body the stand-in keeps. The declared length is cheap to read and catches empty, short and overlong parts. It does not prove that the bytes come from the right offset, and I accept that limit here.

The second need is a failure that comes after some progress. For YouTube I use a 9,000,000-byte clip, which gives one full part and a short one. The script accepts the first part with 308 and `bytes=0-8388607`, answers 503 to the second, reports `bytes=0-8699999` to the status query, and then closes with an identifier. The client should send 0-8388607, 8388608-8999999, the `bytes */9000000` query and 8700000-8999999. The lengths are 8388608, 611392, 0 and 300000, with a single pause of 2 seconds.

For TikTok the first chunk has to succeed before the second one fails. I don't want to guess which success status the platform route uses, so I rely on the `pass` member of `ScriptedAnswer`, which lets the normal route answer. A small helper, `passed`, builds that answer. It also means the stand-in records the accepted chunk itself, so its `chunks` state can be compared with the requests that were sent.

With 12,000,000 bytes in chunks of 5,000,000, a 503 on the second chunk should produce four requests: the first chunk, the second chunk twice and the third. The ratios must stay 5/12, 10/12 and 1, because a refused attempt confirms nothing and a repeated chunk must not be counted twice. An upload that restarted from byte 0 would fail the range list, and one that skipped the refused chunk would fail both that list and the recorded chunks.

The give-up case uses 6,000,000 bytes in two chunks, which keeps the repeated traffic small. The first chunk passes and the second gets 503 four times. The result should be the sentence "envoi à TikTok : la plateforme a répondu 503", with pauses of 2, 4, 8 and 16 seconds, matching the rule that the retry table probably already sets for a one-chunk upload. The only confirmed ratio is 5/6 and the stand-in holds only 0-4999999. I keep all four failures on one chunk on purpose, because whether the retry count starts again for each chunk is a separate question that these tests should not settle.

In the retry loop, the TikTok rows also get their range value compared, not just its presence. A 5000-byte clip goes as one chunk, so each attempt must announce `bytes 0-4999/5000`. The existing comparison of header names stays as strict as it is. Everything else is additional, and the publishing code itself needs no change for any of it.

@@ -37,6 +37,18 @@
     std::vector<std::string> out;
     for (const auto& r : logged) out.push_back(r.header("content-range").value_or("-"));
     return out;
+  }
+  // The declared body lengths; a request without the header counts as "0".
+  static std::vector<std::string> lengths(const std::vector<test::LoggedRequest>& logged) {
+    std::vector<std::string> out;
+    for (const auto& r : logged) out.push_back(r.header("content-length").value_or("0"));
+    return out;
+  }
+  // Leaves the request to the stand-in's own route, which takes the bytes.
+  static test::ScriptedAnswer passed() {
+    test::ScriptedAnswer a;
+    a.pass = true;
+    return a;
   }
   static test::ScriptedAnswer answer(int status, std::optional<std::string> range = std::nullopt,
                                      std::optional<std::string> body = std::nullopt, bool hang_up = false) {
@@ -67,6 +79,7 @@
   auto logged = gw->requests(path);
   EXPECT_EQ(ranges(logged), (std::vector<std::string>{"bytes 0-8388607/20000000", "bytes 8388608-16777215/20000000",
                                                       "bytes 16777216-19999999/20000000"}));
+  EXPECT_EQ(lengths(logged), (std::vector<std::string>{"8388608", "8388608", "3222784"}));
   // Only what the platform is meant to see (plus what HTTP itself needs): no token, no agent.
   for (const auto& r : logged) {
     EXPECT_EQ(r.scheme, "https");
@@ -95,6 +108,21 @@
   EXPECT_TRUE(logged[1].body.empty());
   EXPECT_FALSE(logged[1].header("content-type"));
   EXPECT_EQ(logged[1].header("content-length").value_or("0"), "0");
+}
+
+TEST_F(PlatformUploads, YoutubeResumesInsideALaterPart) {
+  auto clip = clip_of(9'000'000);
+  const std::string path = "/__platform/youtube/u3";
+  gw->script("PUT", path, {answer(308, "bytes=0-8388607"), answer(503), answer(308, "bytes=0-8699999"),
+                           answer(200, std::nullopt, R"({"id":"v3"})")});
+  auto id = publish::youtube_resumable_upload(https_base() + path, clip, record(), services);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, "v3");
+  EXPECT_EQ(recorder->sleep_seconds(), std::vector<std::int64_t>{2});
+  auto logged = gw->requests(path);
+  EXPECT_EQ(ranges(logged), (std::vector<std::string>{"bytes 0-8388607/9000000", "bytes 8388608-8999999/9000000",
+                                                      "bytes */9000000", "bytes 8700000-8999999/9000000"}));
+  EXPECT_EQ(lengths(logged), (std::vector<std::string>{"8388608", "611392", "0", "300000"}));
 }
 
 TEST_F(PlatformUploads, YoutubeScriptedAnswers) {
@@ -186,6 +214,42 @@
   EXPECT_EQ(gw->state()["platforms"]["uploads"]["t4"]["chunks"], json::parse("[[0,11999999]]"));
 }
 
+TEST_F(PlatformUploads, TiktokResendsOnlyTheFailedChunk) {
+  auto clip = clip_of(12'000'000);
+  const std::string path = "/__platform/tiktok/t5";
+  gw->script("PUT", path, {passed(), answer(503)});
+  json post = {{"platform", "tiktok"},
+               {"upload", {{"url", https_base() + path}, {"chunkSize", 5'000'000}, {"chunkCount", 3}}}};
+  auto done = publish::upload_to_platform(post, clip, record(), services);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(recorder->sleep_seconds(), std::vector<std::int64_t>{2});
+  auto logged = gw->requests(path);
+  EXPECT_EQ(ranges(logged), (std::vector<std::string>{"bytes 0-4999999/12000000", "bytes 5000000-9999999/12000000",
+                                                      "bytes 5000000-9999999/12000000",
+                                                      "bytes 10000000-11999999/12000000"}));
+  EXPECT_EQ(lengths(logged), (std::vector<std::string>{"5000000", "5000000", "5000000", "2000000"}));
+  EXPECT_EQ(gw->state()["platforms"]["uploads"]["t5"]["chunks"],
+            json::parse("[[0,4999999],[5000000,9999999],[10000000,11999999]]"));
+  // The refused attempt confirms nothing.
+  EXPECT_EQ(ratios(), (std::vector<double>{5.0 / 12, 10.0 / 12, 1.0}));
+}
+
+TEST_F(PlatformUploads, TiktokGivesUpOnALaterChunk) {
+  auto clip = clip_of(6'000'000);
+  const std::string path = "/__platform/tiktok/t6";
+  gw->script("PUT", path, {passed(), answer(503), answer(503), answer(503), answer(503)});
+  json post = {{"platform", "tiktok"},
+               {"upload", {{"url", https_base() + path}, {"chunkSize", 5'000'000}, {"chunkCount", 2}}}};
+  auto done = publish::upload_to_platform(post, clip, record(), services);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "envoi à TikTok : la plateforme a répondu 503");
+  EXPECT_EQ(recorder->sleep_seconds(), (std::vector<std::int64_t>{2, 4, 8, 16}));
+  EXPECT_EQ(lengths(gw->requests(path)),
+            (std::vector<std::string>{"5000000", "1000000", "1000000", "1000000", "1000000"}));
+  EXPECT_EQ(gw->state()["platforms"]["uploads"]["t6"]["chunks"], json::parse("[[0,4999999]]"));
+  EXPECT_EQ(ratios(), std::vector<double>{5.0 / 6});
+}
+
 TEST_F(PlatformUploads, TiktokFallbackLayout) {
   auto clip = clip_of(67'108'865);
   json post = {{"platform", "tiktok"}, {"upload", {{"url", https_base() + "/__platform/tiktok/t3"}}}};
@@ -242,7 +306,12 @@
     for (const auto& r : logged) {
       auto names = r.header_names();
       std::set<std::string> expected = {"host", "content-type", "content-length"};
-      if (c.platform == "tiktok") expected.insert("content-range");
+      // The whole clip at every attempt.
+      EXPECT_EQ(r.header("content-length"), "5000");
+      if (c.platform == "tiktok") {
+        expected.insert("content-range");
+        EXPECT_EQ(r.header("content-range"), "bytes 0-4999/5000");
+      }
       EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     }
   }
